The crash tests kill one run and then let the next start and update go through undisturbed. A machine that loses power twice in a row goes through something else: the run that has to put the first kill right is itself killed. Cover that for the ZIP install and for a partial download. After several killed runs the product's tree must still be wholly old or wholly new, and the next update must complete. No killed run's journal may pile up on another's, and a download must still fetch just the rest each time. The existing single-kill cases and their checks stay.

Each crash case today has one stop. `StopCase` holds a single `stop` string, and the parameterised test calls `RunChildStoppedAt(c.stop)` once. It then starts an engine against an address where nothing answers, so that recovery happens in peace, and looks at the tree. The download test has the same shape: one child is stopped at 40 % of the body, and the next run finishes the transfer.

That leaves out the case where the run that recovers is also the run that dies next. In the present test, recovery always happens in the parent, in an engine that is made and dropped without doing anything else. In real use the next start undoes or finishes the old move and goes straight on to a new update, which can be killed as well. Nothing here shows that the second journal is then the only one, or that the tree is still whole after the second kill.

The smallest model of this is a list of stops. I turn `stop` into `stops`, a vector, and the test kills one child per element before the offline start. A single-stop case is then a list of one and runs as it does now, with the same checks afterwards. The other way would be a second fixture with a test body of its own, but it would repeat the offline start, both tree comparisons and the staging checks only to insert a loop at the front.

I do not put an offline start between two kills. If the parent recovered after the first kill, the second child would begin from a clean state, and the case would amount to two single-kill cases one after the other. Without that start, the second child has to do the recovery itself before it installs, and that is the situation I want covered.

What `updated` means needs care once there are several stops. A stop before the move is recorded as done is undone, and a stop at `beforeJournalRemoved` is kept. So the pair of `beforeJournalRemoved` and then `journalWritten` ends with the new tree: the second child finishes the first move, and undoing its own move only goes back to files that are already new. The pair of six files moved twice ends with the old tree. I write the expected value out in each case and do not compute it, because a computed value would restate the rule under test.

Not every stop makes sense in second place. Once a run has written its confirm file, a later run probably finds the installer available and never passes the two download points again, so a child told to stop there would run to its end. For that reason the later stops all lie in the install. I also use `beforeJournalRemoved` as a later stop only after `confirmWritten`, where there is no earlier move to recover. Recovery may pass that same point while it clears an old journal, which still has to be checked, and the child would then die with a different tree from the one the case expects.

The exit code alone is a weak sign that a later child got as far as it should, since a child that fails one of its own assertions also exits with something other than 0. The journal gives a better one. I know from the rest of the program that the journal of a ZIP move is a work folder named `move-N` under `WorkFoldersRoot()`, with its lock file beside it. After a stop in the install there must be exactly one such folder, and after `downloadComplete` or `confirmWritten` there must be none.

That one count covers two failures. Zero after an install stop means that the child never reached its move. Two means that the child did not clear what the run before it had left. I count directories only, so the lock file beside the journal does not double the number. The staging check at the end stays as it is, because it also looks in the product's folder and in the home folder.

Take `file-moved:6` followed by `file-moved:6`. The present structure has no way to state this case. With the list, the first child dies with six files moved and one journal on disk. The second child starts, undoes those six, begins its own move and dies at the same count, again with one journal. The offline start then has to give back `oldTree` with its folders and an empty staging list, and the following update has to reach `NewTree()`.

The test names come from a lambda that replaces every character that is not alphanumeric with an underscore. Two instantiations need it now, so it becomes a function that also joins several stops with `_then_`. A list of one gives the same name as before, for example `file_moved_6`, so a filter that selects one of the existing crash cases still finds it. The new cases get an instantiation of their own, which keeps the list of single stops readable.

For the download, the stop has to move with what is already on disk. `stopAtBytes` is an absolute size. If the second child were again told to stop at 40 %, the file would already be that long and the child would probably die before it sent a request. A fixed second percentage has a milder form of the same problem, since a slow machine can overshoot the first stop. So each stop is what the last run left plus two fifths of what is still missing.

With the 2097152-byte body, the first stop is 838860 bytes, exactly the value used today. Suppose that the first child leaves 851968 bytes. The present test then expects a second request with the range `bytes=819200-`, and so does the new one when one run is killed. With two killed runs, the second stop is 1350041. If that child leaves 1400000 bytes, the third request must ask for `bytes=1367232-`. Each of these requests must carry the `"v1"` tag in `if-range`.

I stop at two kills here. The first resumption continues a download that began from nothing, and the second continues one that was itself resumed, so a third would repeat the second. It would also leave less of the slow transfer to run, and the check that the file is still shorter than the body would have less room on a busy machine. The number of killed runs becomes the test's parameter, so the single-kill test keeps its body and its name gains an instantiation prefix and a suffix.

The request count grows with the kills: one for each killed run and one for the run that finishes. The comparison of the final file with the body stays, and so does the check that the log has no line about the server sending the whole file. That log belongs to the parent, so it speaks for the last run only. For the killed runs, the recorded `range` and `if-range` headers are the evidence, and they are now checked for every run after the first.

@@ -2,7 +2,8 @@
 // real child process stopped as hard as a kill from outside (TestSupport::StopThisProcessNow: no
 // destructor, no handler). The next start of the engine, with no server to ask, leaves the
 // product's tree wholly old or wholly new, and nothing in the staging area; the next update then
-// completes. A download killed partway goes on in the next run.
+// completes. The same holds when the run that puts a kill right is killed in its turn. A download
+// killed partway, once or twice, goes on in the next run.
 #include <Poco/DateTime.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
@@ -150,9 +151,21 @@
 }
 
 struct StopCase {
-    std::string stop;
-    bool updated;  // whether the tree is the new one after the next start
-};
+    // Where the runs are killed, one run after the other. A later run may find its download
+    // complete already, so every stop after the first is one of the install.
+    std::vector<std::string> stops;
+    bool updated;  // whether the tree is the new one after the start that follows them
+};
+
+// The stop once so many files have moved.
+std::string StopAfterMoving(int files) {
+    return std::string(FaultPoint::fileMoved) + ":" + std::to_string(files);
+}
+
+// Whether a run killed at `stop` leaves the journal of its move: not before the install.
+bool LeavesJournal(const std::string& stop) {
+    return stop != FaultPoint::downloadComplete && stop != FaultPoint::confirmWritten;
+}
 
 // Runs the test program again as the child above.
 class ChildRunTest : public EngineTest {
@@ -205,6 +218,17 @@
         Publish("synth", "2.0", "synth-2.0.zip", ReadFile(archive));
     }
 
+    // How many journals of moves lie in the updater's own folder; their lock files do not count.
+    std::size_t JournalsLeft() const {
+        std::size_t journals = 0;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(*WorkFoldersRoot(), ignored)) {
+            const std::string name = entry.path().filename().u8string();
+            if (entry.is_directory() && name.rfind("move-", 0) == 0) ++journals;
+        }
+        return journals;
+    }
+
     // What an update leaves in the product's folder and in the updater's own folder while it
     // runs; nothing once it is over or undone.
     std::vector<std::string> LeftInStagingArea() const {
@@ -225,10 +249,14 @@
 
 TEST_P(CrashRecoveryTest, NextStartLeavesTheTreeWholeAndTheNextUpdateCompletes) {
     const StopCase& c = GetParam();
-    // 0 would be an update that never came to the stop.
-    EXPECT_NE(RunChildStoppedAt(c.stop), 0);
-
-    // A start with no server to ask: what the killed run left is finished or undone first.
+    for (const std::string& stop : c.stops) {
+        // 0 would be an update that never came to the stop.
+        EXPECT_NE(RunChildStoppedAt(stop), 0) << stop;
+        // The run's own journal alone: it cleared what the killed run before it left.
+        EXPECT_EQ(JournalsLeft(), LeavesJournal(stop) ? 1u : 0u) << stop;
+    }
+
+    // A start with no server to ask: what the last killed run left is finished or undone first.
     std::make_unique<UpdateManager>("", "http://127.0.0.1:9/").reset();
     EXPECT_EQ(Read(destination), WithFolders(c.updated ? NewTree() : oldTree));
     EXPECT_EQ(LeftInStagingArea(), std::vector<std::string>());
@@ -240,41 +268,66 @@
     EXPECT_EQ(LeftInStagingArea(), std::vector<std::string>());
 }
 
+// The stops of a case as a test name: "file_moved_6_then_journal_written".
+std::string CaseName(const testing::TestParamInfo<StopCase>& info) {
+    std::string name;
+    for (const std::string& stop : info.param.stops) {
+        if (!name.empty()) name += "_then_";
+        for (const char c : stop) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // The archive holds 10 files; a move stopped before it is done is undone, one recorded as done
 // is kept.
 INSTANTIATE_TEST_SUITE_P(EveryStop, CrashRecoveryTest,
-                         testing::Values(StopCase{FaultPoint::downloadComplete, false},
-                                         StopCase{FaultPoint::confirmWritten, false},
-                                         StopCase{FaultPoint::journalWritten, false},
-                                         StopCase{std::string(FaultPoint::fileMoved) + ":1", false},
-                                         StopCase{std::string(FaultPoint::fileMoved) + ":6", false},
-                                         StopCase{std::string(FaultPoint::fileMoved) + ":10",
-                                                  false},
-                                         StopCase{FaultPoint::beforeJournalRemoved, true}),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                             std::string name;
-                             for (const char c : info.param.stop)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
-
-// A download killed at 40 %, as a closed window or a reboot ends it, goes on in the next run:
-// a 206 answer for the rest, not a second full transfer.
-using KilledDownloadTest = ChildRunTest;
-
-TEST_F(KilledDownloadTest, NextRunFetchesOnlyTheRest) {
+                         testing::Values(StopCase{{FaultPoint::downloadComplete}, false},
+                                         StopCase{{FaultPoint::confirmWritten}, false},
+                                         StopCase{{FaultPoint::journalWritten}, false},
+                                         StopCase{{StopAfterMoving(1)}, false},
+                                         StopCase{{StopAfterMoving(6)}, false},
+                                         StopCase{{StopAfterMoving(10)}, false},
+                                         StopCase{{FaultPoint::beforeJournalRemoved}, true}),
+                         CaseName);
+
+// Each run after the first puts right what the one before it left, then is killed itself. A move
+// once recorded as done stays: undoing a later one goes back to the new tree.
+INSTANTIATE_TEST_SUITE_P(
+    StopsInARow, CrashRecoveryTest,
+    testing::Values(
+        StopCase{{FaultPoint::downloadComplete, StopAfterMoving(6)}, false},
+        StopCase{{FaultPoint::confirmWritten, FaultPoint::beforeJournalRemoved}, true},
+        StopCase{{StopAfterMoving(6), FaultPoint::journalWritten}, false},
+        StopCase{{StopAfterMoving(6), StopAfterMoving(6)}, false},
+        StopCase{{FaultPoint::beforeJournalRemoved, FaultPoint::journalWritten}, true},
+        StopCase{{FaultPoint::journalWritten, StopAfterMoving(1), StopAfterMoving(10)}, false}),
+    CaseName);
+
+// A download killed with 40 % of what it lacked fetched, as a closed window or a reboot ends it,
+// goes on in the next run: a 206 answer for the rest, not a second full transfer. The parameter
+// is how many runs in a row are killed so before one may finish.
+class KilledDownloadTest : public ChildRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KilledDownloadTest, NextRunFetchesOnlyTheRest) {
     const std::string body = RandomBody(2 * 1024 * 1024);
     Behaviour slow;
     slow.headers = {{"ETag", "\"v1\""}};
     slow.trickleBytes = 64 * 1024;
     slow.trickleInterval = std::chrono::milliseconds(20);
     Publish("synth", "2.0", "synth.bin", body, slow);
-    const std::int64_t fortyPercent = static_cast<std::int64_t>(body.size()) * 2 / 5;
-    EXPECT_NE(RunChildStoppedAt(stopAtBytes + std::to_string(fortyPercent)), 0);
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
     const fs::path file = home / "Downloads" / "synth.bin";
-    const std::int64_t kept = GetFileSizeOrZero(file);
-    ASSERT_GE(kept, fortyPercent);
-    ASSERT_LT(kept, static_cast<std::int64_t>(body.size()));
+    // What each killed run left on the disk. The next stop is counted from there: a run whose
+    // stop is reached already would end before it asked for anything.
+    std::vector<std::int64_t> kept;
+    for (int run = 0; run < GetParam(); ++run) {
+        const std::int64_t before = kept.empty() ? 0 : kept.back();
+        const std::int64_t stop = before + (size - before) * 2 / 5;
+        EXPECT_NE(RunChildStoppedAt(stopAtBytes + std::to_string(stop)), 0);
+        kept.push_back(GetFileSizeOrZero(file));
+        ASSERT_GE(kept.back(), stop);
+        ASSERT_LT(kept.back(), size);
+    }
 
     Behaviour quick;
     quick.headers = slow.headers;
@@ -286,10 +339,17 @@
     EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
     EXPECT_EQ(ReadFile(file), body);
     const auto requests = RequestsFor("/files/synth.bin");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].headers.at("range"), "bytes=" + std::to_string(kept - 32768) + "-");
-    EXPECT_EQ(requests[1].headers.at("if-range"), "\"v1\"");
+    // One request a run; each after the first goes on from what the run before it left.
+    ASSERT_EQ(requests.size(), kept.size() + 1);
+    for (std::size_t run = 0; run < kept.size(); ++run) {
+        const auto& headers = requests[run + 1].headers;
+        EXPECT_EQ(headers.at("range"), "bytes=" + std::to_string(kept[run] - 32768) + "-");
+        EXPECT_EQ(headers.at("if-range"), "\"v1\"");
+    }
     EXPECT_TRUE(LogLinesWith("The server sent the whole file").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(KillsInARow, KilledDownloadTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
